The parking checks only ever drag the piece that sits in the first tray slot. A player can park from any of the three slots, and a fault in the second or third slot, such as a wrong holder being emptied, would go unnoticed.

Add coverage that a piece dragged from each of the three tray slots to the centre of the hold box lights the box and ends up held there, at the screen sizes the file already uses. The two pieces left behind must stay in their slots unchanged. The existing checks must keep their meaning.

The helper DragAndRelease is described as dragging tray slot 0, and its first statement takes scene.Block(0). The start point of the gesture, from, is computed from that block's world position through its touchCamera. The caller chooses where the finger ends but has no say in where it begins, so every drag made through this helper begins at the first slot.

That leaves a real gap. WoodBlock treats holders 0 to 2 as tray slots and holder 3 as the hold box, and the three tray slots are separate objects with their own index and their own touch target. The assertions after the first test's drag look at Block(0) being empty and Block(3) holding the piece. A fault in how the second or third holder is wired, or a round that emptied the wrong holder after a park, would get past them.

The smallest way to close the gap is to let the caller name the slot. I add an int slot parameter between scene and end, and the helper takes scene.Block(slot) instead of scene.Block(0). I give it no default: the function sits in the file's anonymous namespace, so nothing outside depends on its signature, and an explicit 0 at the two existing calls says plainly which piece moves. Copying the gesture into a second helper would be worse, because the two could drift apart. The comment above the function has to change too, since it speaks of slot 0.

The other question is whether to widen the first test with a slot loop or write a separate one. The first test already runs over catalogue types and over two finger heights, so looping over slots there would triple its drags without saying anything new about types. A separate test, with one type per slot and one end point, keeps the run short and gives a failure a clear name. It uses the box centre as the end point, the lower of the two heights the first test accepts.

For the pieces I put types 5, 6 and 7 into slots 0, 1 and 2 and leave the hold box empty. The first test parks catalogue types one after another from slot 0, so these three should be known to park. Because they differ, the type found in the hold box also tells which slot it came from; with three equal pieces a mix-up between holders would look like success. Keeping two pieces in the tray should also stop the round from dealing a new set, since a deal presumably waits until the tray is empty.

Take the drag of slot 2 as an example. Under the present lines there is no way to ask for it: DragAndRelease(scene, end) starts at slot 0, so with this tray the hold box would receive type 5 and slot 2 would keep type 7. With the new parameter, DragAndRelease(scene, 2, end) starts at slot 2, and the test expects type 7 in Block(3), slot 2 empty, and types 5 and 6 still in slots 0 and 1. For slot 0 the gesture is the same as today, and the hold box ends with type 5.

The tray is set up again before each drag, with -1 for the hold box, so a piece parked from one slot cannot block the next. The check on the hold box is an ASSERT, as in the first test, because reading the type of an empty holder would only add noise. The remaining checks go over all three slots: a slot is empty exactly when it is the one dragged, and the other two must still report the types they were given. The trace names the screen size and the slot, so a failure points at one drag.

The test of pieces that go back keeps dragging slot 0, and only its call gains the argument. There the single cell sits in slot 0 and the checks after the release read Block(0), so its expectations hold exactly as before. I touch no game code, because I expect parking to treat the three tray slots alike: WoodBlock's own IsTrayPiece accepts indices 0, 1 and 2 without distinction.

@@ -23,10 +23,10 @@
 
 constexpr Size SIZES[] = {{450, 800}, {360, 780}, {720, 1280}, {1080, 1920}};
 
-// Drags tray slot 0 from its rest to `end` (screen pixels, y up) in a few
+// Drags tray slot `slot` from its rest to `end` (screen pixels, y up) in a few
 // moves, as a finger would, and lets go; true when the box lit before the release.
-bool DragAndRelease(GameScene& scene, engine::Vec2 end) {
-    Tessaroo::WoodBlock* block = scene.Block(0);
+bool DragAndRelease(GameScene& scene, int slot, engine::Vec2 end) {
+    Tessaroo::WoodBlock* block = scene.Block(slot);
     const engine::Vec2 from =
         block->touchCamera->WorldToScreenPoint(block->GetNode()->WorldPosition());
     engine::Node* lit = scene.Node("Canvas/centerNode/holdBox/imgTempBoxEnable");
@@ -60,10 +60,39 @@
                 scene.Frames(1);
                 const float boxHeight = 180.0f * scene.round->ScreenScale();
                 const engine::Vec2 end{box.x, box.y + above * boxHeight};
-                EXPECT_TRUE(DragAndRelease(scene, end)) << "the box lights";
+                EXPECT_TRUE(DragAndRelease(scene, 0, end)) << "the box lights";
                 EXPECT_TRUE(scene.Block(0)->IsEmpty());
                 ASSERT_FALSE(scene.Block(3)->IsEmpty()) << "the piece is held";
                 EXPECT_EQ(scene.Block(3)->BlockType(), type);
+            }
+        }
+    }
+}
+
+TEST(HoldBoxParkTest, APieceParksFromEachTraySlotAndTheOthersStay) {
+    // A different type in each slot, so the held piece tells where it came from.
+    constexpr int TRAY_SLOTS = 3;
+    constexpr int TYPES[TRAY_SLOTS] = {5, 6, 7};
+    for (const Size size : SIZES) {
+        GameScene scene(size.width, size.height);
+        scene.RunUntilTrayFilled();
+        scene.RunFor(0.4);
+        const engine::Vec3 box = scene.round->TempBoxPos();
+        const engine::Vec2 centre{box.x, box.y};
+        for (int slot = 0; slot < TRAY_SLOTS; ++slot) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << "x" << size.height << " from slot " << slot);
+            roundtest::SetPieces(scene, {TYPES[0], TYPES[1], TYPES[2], -1});
+            scene.Frames(1);
+            EXPECT_TRUE(DragAndRelease(scene, slot, centre)) << "the box lights";
+            ASSERT_FALSE(scene.Block(3)->IsEmpty()) << "the piece is held";
+            EXPECT_EQ(scene.Block(3)->BlockType(), TYPES[slot]);
+            // Only the dragged piece left the tray.
+            for (int other = 0; other < TRAY_SLOTS; ++other) {
+                EXPECT_EQ(scene.Block(other)->IsEmpty(), other == slot) << "slot " << other;
+                if (other != slot) {
+                    EXPECT_EQ(scene.Block(other)->BlockType(), TYPES[other]) << "slot " << other;
+                }
             }
         }
     }
@@ -84,7 +113,7 @@
         for (const engine::Vec2 end : {tray, engine::Vec2{box.x, size.height * 0.6f}}) {
             roundtest::SetPieces(scene, {roundtest::SingleCell(scene), 7, -1, -1});
             scene.Frames(1);
-            EXPECT_FALSE(DragAndRelease(scene, end));
+            EXPECT_FALSE(DragAndRelease(scene, 0, end));
             scene.RunFor(0.3);
             EXPECT_FALSE(scene.Block(0)->IsEmpty()) << "back in its slot";
             EXPECT_TRUE(scene.Block(3)->IsEmpty());
